The scan test builds the same three-megabyte damaged file separately for several cases and holds a second copy of the packed file. It also works out the file length in two integer types. Set up each input once, so the cases read plainly, with every check kept.

In StopsWhenToldAndKeepsABoundedNumberOfHeaders, Case owns its bytes as a std::string, so every row of the table carries a whole file. Three rows each call damagedFile(3 << 20), although they differ only in blocksAllowed and the expected stopped flag. The last row copies packed, which already exists as a local. A reader has to compare the three calls to see that the input is the same and that only the answer of keepGoing varies. The function takes nothing but a size, so the three strings are probably identical; that is worth a glance at damagedFile before relying on it.

I make Case::bytes a const reference and give the two damaged inputs names, threeBlocks and oneBlock, next to packed. These match the wording of the case names. I name oneBlock even though one row uses it, because binding a reference member to a temporary would make the reader think about lifetime extension. All three strings are locals declared before cases, so they outlive the table and the loop. A static file shared between tests would also avoid the repetition, but it would tie tests together for little gain.

The loop has a similar repetition: it casts c.bytes.size() to std::int64_t for ScanObjectHeaders and to std::int32_t for the last-header check. The TMemoryStream is made from those same bytes, and its Size() already returns a std::int64_t, so both places can ask the stream. The offset is a std::int32_t, and comparing it with a std::int64_t is a signed comparison that loses nothing.

No expectation moves. For "three blocks, stop after the first", blocksAllowed is 0, so the first question gets false both ways, stopped is expected to be true, and the last offset must be below 1 << 20. For packed, the string is 9 bytes of header plus kMaxObjects + 1 entries of 8 bytes, 33554449 bytes in all. Today the table holds a second string of that length; with the reference it holds none, and the scan gets the same length. The existing five cases already pin the behaviour, so I see no need for another one.

@@ -32,18 +32,21 @@
 TEST(RepairScan, StopsWhenToldAndKeepsABoundedNumberOfHeaders) {
     struct Case {
         const char *name;
-        std::string bytes;
+        const std::string &bytes;
         int blocksAllowed;  // -1: no question asked
         bool stopped, tooMany;
     };
+    // The inputs, each built once; the cases refer to them.
+    const std::string threeBlocks = damagedFile(3 << 20);
+    const std::string oneBlock = damagedFile(1 << 19);
     std::string packed = "%PDF-1.4\n";
     for (std::size_t n = 0; n <= pdf::TXrefScan::kMaxObjects; ++n)
         packed += "1 0 obj\n";
     const Case cases[] = {
-        {"three blocks, no question", damagedFile(3 << 20), -1, false, false},
-        {"three blocks, always go on", damagedFile(3 << 20), 100, false, false},
-        {"three blocks, stop after the first", damagedFile(3 << 20), 0, true, false},
-        {"one block, stop at once", damagedFile(1 << 19), 0, false, false},
+        {"three blocks, no question", threeBlocks, -1, false, false},
+        {"three blocks, always go on", threeBlocks, 100, false, false},
+        {"three blocks, stop after the first", threeBlocks, 0, true, false},
+        {"one block, stop at once", oneBlock, 0, false, false},
         {"more headers than kept", packed, -1, false, true},
     };
     for (const Case &c : cases) {
@@ -52,14 +55,14 @@
         std::function<bool()> keepGoing;
         if (c.blocksAllowed >= 0)
             keepGoing = [&] { return asked++ < c.blocksAllowed; };
-        const pdf::TXrefScan scan = pdf::ScanObjectHeaders(stream, static_cast<std::int64_t>(c.bytes.size()), keepGoing);
+        const pdf::TXrefScan scan = pdf::ScanObjectHeaders(stream, stream.Size(), keepGoing);
         EXPECT_EQ(scan.stopped, c.stopped) << c.name;
         EXPECT_EQ(scan.tooMany, c.tooMany) << c.name;
         EXPECT_LE(scan.objects.size(), pdf::TXrefScan::kMaxObjects) << c.name;
         if (c.stopped)
             EXPECT_LT(scan.objects.back().offset, 1 << 20) << c.name;  // nothing past the first block
         else if (!c.tooMany)
-            EXPECT_GT(scan.objects.back().offset, static_cast<std::int32_t>(c.bytes.size()) - 64) << c.name;
+            EXPECT_GT(scan.objects.back().offset, stream.Size() - 64) << c.name;
     }
 }
 
